The sound benchmarks time the spectrum, the level meter and the needle meter with CD sound only: 44.1 kHz, 16-bit stereo. The audio side also accepts higher rates and wider samples, for which it keeps more history, so nobody can tell from these benchmarks what a frame costs with high-resolution music. I would like each of the three also timed with 96 kHz 24-bit and 192 kHz 32-bit stereo, using the same musical tones and a full history of sound from the start. The existing benchmarks should keep their names and still measure CD sound, so that older figures stay comparable.

The benchmarks build one test signal and one analyser, and both are fixed to a single format. `music` divides the sample index by 44100, allocates four bytes per frame and writes each value twice as an `int16_t`. `frames` then default-constructs `audio::Analyser`, whose default format is also 44100 Hz, 16 bits, two channels. No parameter lets a benchmark ask for anything else, so the high-resolution case cannot be timed without generalising these two functions.

The format matters for more than the width of a sample. `audio::Analyser` documents its history as a tenth of a second, at least 4096 frames, and its size is a power of two. At 44100 Hz a tenth of a second is 4410 frames, so the size is probably 8192, the number that `frames` hard-codes. At 96000 Hz it is 9600 frames, hence probably 16384, and at 192000 Hz it is 19200, hence probably 32768. How much of that a visual reads is its own matter and still has to be checked, but a meter that averages over a span of time very likely reads more samples at a higher rate. That is the cost the present benchmarks miss.

Changing only the analyser's format would give misleading numbers. With 8192 frames in the block, the first `Push` would fill only a quarter of a 32768-frame history at 192000 Hz, and the rest would still be empty when timing starts. The tones would also be wrong: a sine generated for 44100 Hz but taken as 192000 Hz sound puts the 110 Hz tone at about 479 Hz. The bytes themselves would be misread, because a stereo frame of 32-bit samples has eight bytes and not four. The generator, the block length and the step through the block therefore all have to follow the format.

I make the format a parameter of `music` and `frames`. `music` takes the rate from it for the time of each sample, the frame size from `BytesPerFrame()` and the number of copies from `channels`. `frames` constructs the analyser with the format and asks `sound.History()` for the block length, so the first `Push` fills the history whatever the rate is. This also removes the literal 8192 from the wrap-around of `at`, which otherwise would have to agree with the block length by hand.

Writing a sample moves into a helper, `putSample`, which switches on the kind of sample. The 16-bit case keeps the rounding and the 32767 scale in use today. The 24-bit case scales by 8388607 and stores an `int32_t`, because the audio header says that 24-bit samples travel in a 32-bit word. The 32-bit case scales by 2147483647. The signal's amplitudes sum to 0.65, so no case can overflow. Other kinds abort, which is how this program already treats a set-up that cannot work; silently writing nothing would time silence under the name of music.

The first sample shows the effect. At index 0 the sines are zero and the noise generator gives 16838, so `v` is 0.05 * (16838 / 16384 - 1), about 0.0013855. Today this becomes the 16-bit value 45, written twice into four bytes. With the CD format the new code gives the same 45 in the same four bytes. With 24 bits it gives 11622, and with 32 bits 2975334, each written twice into eight bytes. The successive values are about 256 times larger, as they should be for the same level.

The step through the block is the other place where a fixed size would hurt. Today `subspan(at * 4, 4)` hands over one CD frame. In a block of eight-byte frames that would be half a frame, while `Push` requires whole frames. With `frameBytes` taken from the format, the CD case still passes four bytes and the two new cases pass eight. At 192000 Hz the block is probably 32768 frames of eight bytes, 262144 bytes in all, allocated before the loop and therefore outside the `allocs/frame` counter.

I considered parsing texts such as "96000:24:2" with `audio::ParseFormat`. That would need an error path for constants written in this same program, so `constexpr` `audio::Format` values are simpler. I also considered giving the existing benchmarks a numeric argument, but the argument would become part of their names and break comparison with earlier figures. So `BM_SpectrumFrame`, `BM_MeterFrame` and `BM_NeedleFrame` stay registered as they are and pass the CD format. Each shares its visual settings with a function that takes a format, and `BENCHMARK_CAPTURE` registers that function for the two high-resolution formats.

I deliberately keep one thing: a single frame of sound still arrives before each drawn frame, at every rate. That is enough to make the analysis run again, and it keeps the cost of converting input out of the comparison. What differs between the cases is then mostly the analysis of a longer history, not the volume of incoming data. The comment at the top should say which sounds are used, since it is what a reader consults to interpret the figures.

There is no assertion to add in a benchmark program, but two things are worth checking when it runs. The three existing names should appear unchanged, with six new ones beside them. The `allocs/frame` counter should be zero in the new cases if it is zero in the old ones, because `Visual::Render` promises not to allocate once warm and the ten untimed frames run for every format. If a high-resolution case did allocate, that would be a finding about the visual and not a fault of the benchmark.

@@ -2,6 +2,8 @@
 // a machine that discards every byte: the FFT of the block, the bands or the
 // RMS, the ballistics, the drawing and the panel's refresh, without the bus.
 // A frame of sound arrives before each, so the analysis runs every time.
+// The sound is a CD's, and in the cases named hires a high-resolution one:
+// wider samples, and more of them in the history that the analyser keeps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,28 +39,58 @@
 };
 
 using bench::MakeVisual;
+using Sample = audio::Format::Sample;
 
-// Music-like sound: three tones and a little noise, 16-bit stereo.
-std::vector<std::byte> music(size_t frames) {
-  std::vector<std::byte> out(frames * 4);
+// The sound's formats: a CD's and two high-resolution ones.
+constexpr audio::Format kCd{44100, Sample::S16, 2};
+constexpr audio::Format kHires96{96000, Sample::S24, 2};
+constexpr audio::Format kHires192{192000, Sample::S32, 2};
+
+// Writes v, in -1..1, to `out` as one sample of a kind the formats above use.
+void putSample(std::byte* out, Sample sample, double v) {
+  switch (sample) {
+    case Sample::S16: {
+      const auto s = int16_t(std::lround(v * 32767));
+      std::memcpy(out, &s, sizeof s);
+      break;
+    }
+    case Sample::S24: {  // in a 32-bit word
+      const auto s = int32_t(std::lround(v * 8388607));
+      std::memcpy(out, &s, sizeof s);
+      break;
+    }
+    case Sample::S32: {
+      const auto s = int32_t(std::lround(v * 2147483647));
+      std::memcpy(out, &s, sizeof s);
+      break;
+    }
+    default: std::abort();
+  }
+}
+
+// Music-like sound: three tones and a little noise, the same in every channel.
+std::vector<std::byte> music(const audio::Format& format, size_t frames) {
+  const size_t sampleBytes = format.BytesPerFrame() / format.channels;
+  std::vector<std::byte> out(frames * format.BytesPerFrame());
+  std::byte* to = out.data();
   unsigned seed = 1;
   for (size_t i = 0; i < frames; ++i) {
-    const double t = double(i) / 44100;
+    const double t = double(i) / format.rate;
     seed = seed * 1103515245 + 12345;
     const double v = 0.3 * std::sin(2 * M_PI * 110 * t) + 0.2 * std::sin(2 * M_PI * 1000 * t) +
                      0.1 * std::sin(2 * M_PI * 6000 * t) + 0.05 * (double(seed >> 16 & 0x7fff) / 16384 - 1);
-    const auto s = int16_t(std::lround(v * 32767));
-    std::memcpy(&out[i * 4], &s, 2);
-    std::memcpy(&out[i * 4 + 2], &s, 2);
+    for (unsigned c = 0; c < format.channels; ++c, to += sampleBytes) putSample(to, format.sample, v);
   }
   return out;
 }
 
-void frames(benchmark::State& state, const char* type, std::map<std::string, std::string> settings) {
+void frames(benchmark::State& state, const char* type, std::map<std::string, std::string> settings,
+            const audio::Format& format) {
   Panel panel;
   auto v = MakeVisual(type, std::move(settings));
-  audio::Analyser sound;
-  const auto block = music(8192);
+  audio::Analyser sound(format);
+  const size_t frameBytes = format.BytesPerFrame();
+  const auto block = music(format, sound.History());  // fills the history at any rate
   const std::span<const std::byte> all(block);
   visual::Clock::time_point now(std::chrono::seconds(1000));
   player::State player;
@@ -67,8 +99,8 @@
   size_t at = 0;
   auto frame = [&] {
     // One more frame of sound, so each frame analyses anew.
-    sound.Push(all.subspan(at * 4, 4), now);
-    at = (at + 1) % 8192;
+    sound.Push(all.subspan(at * frameBytes, frameBytes), now);
+    at = (at + 1) % sound.History();
     now += milliseconds(34);  // past the 33.3 ms a frame waits at 30 a second
     visual::Context ctx{player, now, {}};
     ctx.audio = &sound;
@@ -81,12 +113,28 @@
   state.counters["allocs/frame"] = double(g_allocations.load() - before) / double(state.iterations());
 }
 
-void BM_SpectrumFrame(benchmark::State& state) { frames(state, "spectrum", {{"display", "oled"}, {"peaks", "true"}}); }
-void BM_MeterFrame(benchmark::State& state) { frames(state, "vu", {{"display", "oled"}}); }
-void BM_NeedleFrame(benchmark::State& state) { frames(state, "vu", {{"display", "oled"}, {"style", "needle"}}); }
+void BM_SpectrumSound(benchmark::State& state, const audio::Format& format) {
+  frames(state, "spectrum", {{"display", "oled"}, {"peaks", "true"}}, format);
+}
+void BM_MeterSound(benchmark::State& state, const audio::Format& format) {
+  frames(state, "vu", {{"display", "oled"}}, format);
+}
+void BM_NeedleSound(benchmark::State& state, const audio::Format& format) {
+  frames(state, "vu", {{"display", "oled"}, {"style", "needle"}}, format);
+}
+
+void BM_SpectrumFrame(benchmark::State& state) { BM_SpectrumSound(state, kCd); }
+void BM_MeterFrame(benchmark::State& state) { BM_MeterSound(state, kCd); }
+void BM_NeedleFrame(benchmark::State& state) { BM_NeedleSound(state, kCd); }
 
 BENCHMARK(BM_SpectrumFrame);
+BENCHMARK_CAPTURE(BM_SpectrumSound, hires_96k, kHires96);
+BENCHMARK_CAPTURE(BM_SpectrumSound, hires_192k, kHires192);
 BENCHMARK(BM_MeterFrame);
+BENCHMARK_CAPTURE(BM_MeterSound, hires_96k, kHires96);
+BENCHMARK_CAPTURE(BM_MeterSound, hires_192k, kHires192);
 BENCHMARK(BM_NeedleFrame);
+BENCHMARK_CAPTURE(BM_NeedleSound, hires_96k, kHires96);
+BENCHMARK_CAPTURE(BM_NeedleSound, hires_192k, kHires192);
 
 }  // namespace
